The diagnosis tests repeat expensive work. The HTTP MP3 test runs a full ffmpeg reference decode and a wide alignment search for each of its two addresses, although both serve copies of one file. The DTS-in-WAV tests assemble their contents from temporary strings, so the 70000-byte filler of the late-sync cases is written several times over. Please make these tests do that work once, so that the suite stays cheap to run. The contents fed to the program must stay byte for byte the same, and every existing check must stay as strict as it is.

The most expensive work is in the loop over "/song.mp3" and "/listen". The end of its body calls testutil::referenceDecode(mp3) as an argument of compareAudio, so each pass starts ffmpeg and decodes the whole file. Both names are copies of the same mp3, made with copy_file a few lines above the loop, and the argument is always mp3 itself. The second decode therefore gives exactly what the first one gave.

The comparison is the second cost in that loop. compareAudio receives a maximum shift of 2400 frames and a minimum overlap of 40000 frames, so it has 4801 offsets to consider, from -2400 to 2400. For each offset it may have to walk at least 40000 stereo frames. It probably abandons a bad offset early, but that still has to be checked, and even then the search is far more work than one pass over the samples.

The reference is easy to deal with: I decode it once, before the loop, into a const vector that both passes use. I place it after ASSERT_TRUE(nginx.running()), so that a run in which the server does not start spends no time on the reference decode. If referenceDecode throws, the test fails just as it does when the call stands inside the loop.

For the search I keep the samples that have already matched the reference, in a vector called verified. When a later pass delivers samples equal to those, the result of compareAudio is already known, because the samples, the reference, the tolerance and the limits are all the same. Vector equality is one linear walk, here over 88200 floats for 44100 stereo frames. If the samples differ in any way, the full search runs as it does today.

I considered cheaper shortcuts and rejected them. Narrowing the shift of 2400 frames would assume a decoder delay that this test does not state. Checking the second address only at the offset found for the first would add an expectation about alignment that is not there today. Leaving out the second comparison altogether would drop a check. Comparing for equality first avoids all three problems, because any difference still leads to the original comparison with its original limits.

One detail matters for failures. The samples go into verified only when match.matched is true. If the first address gives wrong audio, verified stays empty, and the second address is searched and reported under its own SCOPED_TRACE, as now. On the first pass verified is empty while the samples are not, so the shortcut can never skip the first comparison. A NaN in the samples compares unequal to itself, so that case also falls through to the full search.

The other repeated work is in the helpers that build the DTS contents. syncs makes a temporary of gap filler bytes for each word, adds the word to it, and appends the result to a string that grows as it goes. wavWith then takes the finished payload by reference and returns h + payload, which allocates again and copies everything. Each content in the tables goes through at least one full copy that nobody needs.

The late-sync case shows it best. Today syncs gives 4008 bytes for two words, then a separate string of 70000 filler bytes is made and appended, then the third word brings the payload to 74012 bytes. wavWith finally copies all of that behind its 44-byte header, for a content of 74056 bytes. The 70000 filler bytes are thus written in the temporary, again in the payload, and again in the result.

With the new helper, syncsAfter, the same content is written straight into one string. It reserves room for the head, for the last gap, and for a normal gap and a word per entry, which is 44 + 70000 + 3 * 2004 = 76056 bytes here. That is 2000 more than the 74012 plus 44 bytes it fills, because the last word's own gap replaces a normal one, and I accept that slack to keep the reserve a single expression. The result is still 74056 bytes in the same order: the header, 2000 filler bytes and a word twice, then 70000 filler bytes and the last word.

A short case must also keep its bytes. The mixed content has kSync16Be once and kSync14Be twice, each after 2000 bytes of filler, so its payload is 6012 bytes and the whole content 6056. Under the new helper the last gap defaults to kSyncGap, also 2000, so every word gets the filler it has today. The filler byte '\x11' and the text of the header are carried over unchanged.

This shapes the interface. wavWith now takes the words directly, with an optional gap before the last one, because that gap is the only thing in which the late cases differ from the others. syncs stays for the raw contents that have no header. The gap argument syncs has today is not used by the contents I touch, and the remaining raw.wav cases pass only words, so I drop it. Taking the words as an initializer_list of string_view avoids a vector of string copies per call, and the views refer to constants that live as long as the program.

The header becomes a constant next to the sync words, since it never depends on the payload. Its two size fields are zero today and stay zero; filling them in would change what the program is given, which is not the point here. The constant sits at namespace scope like kSync16Be, and nothing else needs it before main starts.

The late cases depend on the third word lying beyond the first 64 KiB, and today only a comment says so. Since the gap now has a name, I can have a static_assert state that it exceeds 64 * 1024. It costs nothing at run time and stops anyone from shortening the filler for speed and silently turning those cases into something else.

The remaining call sites are the two film.wav files in the reason test and the openTrack test, which only need the new form of wavWith. All the expected values in the tables stay where they are, and so do the tolerance of 2.0f / 32768 and the frame limits. No new test is needed, because the existing cases already pin what matters: if a content lost a byte of its sync words, the DTS cases would stop being refused. What I should confirm by a run is that both addresses really deliver equal samples, since otherwise the second search still takes place and only the ffmpeg decode is saved.

@@ -22,21 +22,44 @@
 
 namespace {
 
-// A RIFF WAVE header and then the payload as the "data" chunk.
-std::string wavWith(const std::string& payload) {
-    std::string h = "RIFF"s + std::string(4, '\0') + "WAVEfmt " + "\x10\0\0\0\x01\0\x02\0\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0"s +
-                    "data" + std::string(4, '\0');
-    return h + payload;
-}
+// The filler before a sync word, and the longer one that puts the last word of
+// a content past its first 64 KiB.
+constexpr size_t kSyncGap = 2000;
+constexpr size_t kLateGap = 70000;
+static_assert(kLateGap > 64 * 1024);
+
+// A RIFF WAVE header up to the payload of its "data" chunk.
+const std::string kWavHeader = "RIFF"s + std::string(4, '\0') + "WAVEfmt " +
+                               "\x10\0\0\0\x01\0\x02\0\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0"s + "data" +
+                               std::string(4, '\0');
 
 const std::string kSync16Be = "\x7F\xFE\x80\x01"s;
 const std::string kSync14Be = "\x1F\xFF\xE8\x00"s;
 const std::string kSync14Le = "\xFF\x1F\x00\xE8"s;
 
-std::string syncs(const std::vector<std::string>& words, size_t gap = 2000) {
+// The head and then every sync word after its filler, which is lastGap bytes
+// for the last word. All of it is written once, into one buffer.
+std::string syncsAfter(std::string_view head, std::initializer_list<std::string_view> words, size_t lastGap) {
     std::string s;
-    for (const std::string& w : words) s += std::string(gap, '\x11') + w;
+    s.reserve(head.size() + lastGap + words.size() * (kSyncGap + kSync16Be.size()));
+    s.append(head);
+    size_t left = words.size();
+    for (const std::string_view word : words) {
+        --left;
+        s.append(left == 0 ? lastGap : kSyncGap, '\x11');
+        s.append(word);
+    }
     return s;
+}
+
+// The sync words alone, without a header.
+std::string syncs(std::initializer_list<std::string_view> words) {
+    return syncsAfter({}, words, kSyncGap);
+}
+
+// The sync words as the "data" chunk of a WAV.
+std::string wavWith(std::initializer_list<std::string_view> words, size_t lastGap = kSyncGap) {
+    return syncsAfter(kWavHeader, words, lastGap);
 }
 
 class Diagnosis : public ::testing::Test {
@@ -55,12 +78,12 @@
         std::string content;
         bool dts;
     } cases[] = {
-        {"three_14le.wav", wavWith(syncs({kSync14Le, kSync14Le, kSync14Le})), true},
-        {"three_16be.wav", wavWith(syncs({kSync16Be, kSync16Be, kSync16Be})), true},
-        {"mixed.wav", wavWith(syncs({kSync16Be, kSync14Be, kSync14Be})), false},
-        {"two.wav", wavWith(syncs({kSync14Le, kSync14Le})), false},
+        {"three_14le.wav", wavWith({kSync14Le, kSync14Le, kSync14Le}), true},
+        {"three_16be.wav", wavWith({kSync16Be, kSync16Be, kSync16Be}), true},
+        {"mixed.wav", wavWith({kSync16Be, kSync14Be, kSync14Be}), false},
+        {"two.wav", wavWith({kSync14Le, kSync14Le}), false},
         // The third sync past the first 64 KiB does not count.
-        {"late.wav", wavWith(syncs({kSync14Le, kSync14Le}) + std::string(70000, '\x11') + kSync14Le), false},
+        {"late.wav", wavWith({kSync14Le, kSync14Le, kSync14Le}, kLateGap), false},
         // Not a WAV by content: never DTS-in-WAV, whatever the name.
         {"raw.wav", syncs({kSync14Le, kSync14Le, kSync14Le}), false},
     };
@@ -81,11 +104,10 @@
         std::string content;
         bool dts;
     } cases[] = {
-        {"http://memory.test/film.wav", wavWith(syncs({kSync14Le, kSync14Le, kSync14Le})), true},
-        {"http://memory.test/play?id=1", wavWith(syncs({kSync16Be, kSync16Be, kSync16Be})), true},
-        {"http://memory.test/two.wav", wavWith(syncs({kSync14Le, kSync14Le})), false},
-        {"http://memory.test/late.wav",
-         wavWith(syncs({kSync14Le, kSync14Le}) + std::string(70000, '\x11') + kSync14Le), false},
+        {"http://memory.test/film.wav", wavWith({kSync14Le, kSync14Le, kSync14Le}), true},
+        {"http://memory.test/play?id=1", wavWith({kSync16Be, kSync16Be, kSync16Be}), true},
+        {"http://memory.test/two.wav", wavWith({kSync14Le, kSync14Le}), false},
+        {"http://memory.test/late.wav", wavWith({kSync14Le, kSync14Le, kSync14Le}, kLateGap), false},
         {"http://memory.test/raw.wav", syncs({kSync14Le, kSync14Le, kSync14Le}), false},
     };
     for (const auto& c : cases) {
@@ -103,7 +125,7 @@
 }
 
 TEST_F(Diagnosis, ReasonsByContent) {
-    const std::string dts = write("film.wav", wavWith(syncs({kSync14Le, kSync14Le, kSync14Le})));
+    const std::string dts = write("film.wav", wavWith({kSync14Le, kSync14Le, kSync14Le}));
     const std::string html = write("page.html", "<!DOCTYPE html><html><body>login</body></html>");
     const std::string htmlNamedMkv = write("page.mkv", "\n<html><head><title>x</title></head></html>");
     const std::string garbage = write("garbage.mkv", std::string(4096, '\x13'));
@@ -177,7 +199,7 @@
     std::filesystem::copy_file(wav, wavNamedMkv);
     const std::string garbage = write("garbage.mkv", std::string(4096, '\x13'));
     const std::string html = write("page.html", "<!DOCTYPE html><html></html>");
-    const std::string dts = write("film.wav", wavWith(syncs({kSync14Le, kSync14Le, kSync14Le})));
+    const std::string dts = write("film.wav", wavWith({kSync14Le, kSync14Le, kSync14Le}));
 
     // A WAV named ".mkv": its content decides, and it is decoded whole.
     const OpenedTrack named = openTrack(wavNamedMkv, 2);
@@ -256,6 +278,11 @@
     std::filesystem::copy_file(mp3, root.file("listen"));
     testutil::NginxServer nginx(root.path());
     ASSERT_TRUE(nginx.running());
+    // Both addresses serve the same file: one ffmpeg decode is the reference for both.
+    const std::vector<float> reference = testutil::referenceDecode(mp3);
+    // Samples that already matched the reference. The alignment search over
+    // thousands of offsets is not repeated for samples equal to these.
+    std::vector<float> verified;
     for (const char* path : {"/song.mp3", "/listen"}) {
         SCOPED_TRACE(path);
         auto medium = std::make_shared<net::PluginMedia>(nginx.url(path), "http", "demo.media", 0, nullptr);
@@ -270,8 +297,11 @@
         ASSERT_EQ(ma_decoder_read_pcm_frames(t.decoder.get(), pcm.data(), 44100, &got), MA_SUCCESS);
         EXPECT_EQ(got, 44100u);
         // The same samples as ffmpeg's decode, within the 16-bit output of the frame decoder.
-        const auto match = testutil::compareAudio(pcm, testutil::referenceDecode(mp3), 2, 2.0f / 32768, 2400, 40000);
+        if (pcm == verified) continue;
+        const auto match = testutil::compareAudio(pcm, reference, 2, 2.0f / 32768, 2400, 40000);
         EXPECT_TRUE(match.matched) << match.describe();
+        // Only a match is remembered, so a wrong decode is reported for each address.
+        if (match.matched) verified = std::move(pcm);
     }
     const std::vector<std::string> access = nginx.accessLog();
     ASSERT_FALSE(access.empty());
